The army tests leave parts of the documented rules in heer.h open. The battle rounding case also passes if the people per soldier are merely cut to a whole number. Iron's threshold is checked at a single strength, and no battle has iron. The treasury always starts at 0, and officers are checked only through the pay. Cover these points, along with a divisor below zero, a battle with a negative population and a foreign war without people. A slip in these rules would quietly change armies and treasuries. Keep every present check, and leave the game's behaviour as it is.

The table runs each row through heerAusheben and heerBezahlen and compares soldiers, chariots, iron and the treasury. That is a good frame, but some rows prove less than their names say. "battle rounds the divisor" uses strength 2.5 and a draw of 0.5, so the people per soldier are Int(36 × 0.5 + 35) = 53 less 2.5, which is 50.5. Half to even gives 50, but so does cutting off the fraction. Both lead to the 2020 soldiers the row expects from 101000 people, so the row cannot tell the two rules apart.

A strength of 3.5 with the same draw closes that hole, because 53 - 3.5 = 49.5 rounds to 50 but is cut to 49. With 100000 people in 1700, where growth is still 1, the battle must raise 2000 soldiers, while a divisor of 49 would give about 2041. The foreign war divides by 49.5 as drawn and gets 2020. Together, the 50.5 and 49.5 cases rule out both truncation and rounding halves up. The pay follows: 2000 soldiers need 22 officers, so 2022 × 75 = 151650, and 2020 soldiers also need 22, so 2042 × 75 = 153150.

The lower edges deserve rows too. The present case with strength 35 reaches exactly 0 people per soldier, which a check for zero alone would satisfy. Strength 36 gives -1, and the header's minimum of 1 must still yield 1000 soldiers and 2 chariots from 1000 people. The header also promises that a battle never counts fewer than none, so a population of -100000 must give an empty army that costs nothing. For a foreign war the header makes no such promise about negative people, so I only use a population of 0 there. Both rows lie in 1500 at strength 1, below the chariot threshold, so two numbers are still drawn although no chariot results.

Iron has its own gap. The rows for 1239 and 1240 are both foreign wars at strength 1, so a fixed threshold of 1240 would satisfy that pair as well. The header says strength moves both thresholds by ten years a point, and the chariot rows put strength 1 at 1550 and strength 6 at 1600. I therefore check strengths 1 to 8 directly, on both sides of each edge, counting from kStreitwagenJahr and kEisenJahr at strength 6. For iron at strength 6, 1289 must be true and 1290 false. A direct loop suits this better than more army rows, since the soldiers would only add arithmetic that has nothing to do with the threshold. Whole strengths are enough here, because they are exact in single precision.

A battle in 1239 still belongs in the table, because it shows iron together with whole chariots. It raises the same 2434 soldiers as the foreign war, since 53 - 1 = 52 needs no rounding, but 298 chariots instead of 297.5. The cost is 2460 × 75 + 298 × 750 = 408000.

The treasury check starts at 0 for each row, so a heerBezahlen that assigned the negative cost instead of subtracting it would pass. I pay each army from 0, from 5000000 and from -20000, and expect the starting amount plus the row's value. For the battle with iron that means -408000, 4592000 and -428000. Keeping 0 among the starts preserves the present check, and a fresh Land for each start keeps the payments independent. This also avoids another column in the table.

Officers so far show up only inside the pay, where a wrong count looks like a wrong price. Calling offiziere directly makes such a failure readable: 50 men have none, 100 have one, 900 have nine, and 1000 have eleven because the extra officer per thousand joins the ten. 1900 men have twenty. I take these expectations from the header's wording and choose counts that do not depend on how the fractions of the two shares are combined, which the header does not spell out. The opening comment should mention the officers and the different treasuries, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The army a realm raises for one fight, as the battle and the wars between
 // foreign realms raise it: the numbers it draws, its soldiers and chariots
-// at the edges of the chariot and iron thresholds, and what it pays.
+// at the edges of the chariot and iron thresholds, its officers, and what it
+// pays from an empty, a full and an overdrawn treasury.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,11 +34,20 @@
         {"foreign war does not", F, 1700, 101000.0, 2.5F, {0.5F}, 2000, 0.0, false, -151650},
         // 35 - 35 = 0 people per soldier counts as 1 in a battle.
         {"battle divisor at least 1", S, 1700, 1000.0, 35.0F, {0.0F, 0.0F}, 1000, 2.0, false, -77325},
+        // 35 - 36 = -1 does so too.
+        {"battle divisor below 0", S, 1700, 1000.0, 36.0F, {0.0F, 0.0F}, 1000, 2.0, false, -77325},
+        // 53 - 3.5 = 49.5: the battle rounds it up to 50, where cutting off the fraction would give 49.
+        {"battle rounds the divisor up", S, 1700, 100000.0, 3.5F, {0.5F}, 2000, 0.0, false, -151650},
+        {"foreign war divides by 49.5", F, 1700, 100000.0, 3.5F, {0.5F}, 2020, 0.0, false, -153150},
+        // Nobody to raise: both numbers are drawn all the same, and nothing is paid.
+        {"battle with negative people", S, 1500, -100000.0, 1.0F, {0.5F, 0.5F}, 0, 0.0, false, 0},
+        {"foreign war without people", F, 1500, 0.0, 1.0F, {0.5F, 0.5F}, 0, 0.0, false, 0},
         // Strength 1: chariots below 1550, iron below 1240. A foreign war keeps the chariots unrounded.
         {"chariots from 1549", F, 1549, 100000.0, 1.0F, {0.0F, 0.0F}, 3177, 247.5, false, -426450},
         {"no chariots in 1550", F, 1550, 100000.0, 1.0F, {0.5F}, 2076, 0.0, false, -157350},
         {"iron from 1239", F, 1239, 100000.0, 1.0F, {0.5F, 0.5F}, 2434, 297.5, true, -407625},
         {"no iron in 1240", F, 1240, 100000.0, 1.0F, {0.5F, 0.5F}, 2433, 297.5, false, -407550},
+        {"battle with iron", S, 1239, 100000.0, 1.0F, {0.5F, 0.5F}, 2434, 298.0, true, -408000},
         // Strength 6: chariots from the year after 1600.
         {"chariots from 1599", S, 1599, 100000.0, 6.0F, {0.5F, 0.5F}, 2240, 298.0, false, -393300},
         {"no chariots in 1600", S, 1600, 100000.0, 6.0F, {0.5F}, 2239, 0.0, false, -169725},
@@ -55,9 +65,36 @@
         EXPECT_EQ(h.mitStreitwagen, f.zahlen.size() == 2);
         EXPECT_EQ(hatStreitwagen(f.jahr, f.staerke), h.mitStreitwagen);
         EXPECT_EQ(hatEisen(f.jahr, f.staerke), f.eisen);
-        Land land;
-        land.Kasse = 0;
-        heerBezahlen(land, h);
-        EXPECT_EQ(land.Kasse, f.kasse);
+        for (const int32_t vorher : {0, 5000000, -20000}) {
+            Land land;
+            land.Kasse = vorher;
+            heerBezahlen(land, h);
+            EXPECT_EQ(land.Kasse, vorher + f.kasse) << "treasury before: " << vorher;
+        }
     }
 }
+
+// Ten years a point for chariots and iron alike; at strength 6 the thresholds
+// are the years in which the world learns of them.
+TEST(Heer, StrengthMovesBothThresholds) {
+    for (int punkte = 1; punkte <= 8; ++punkte) {
+        SCOPED_TRACE(punkte);
+        const auto staerke = static_cast<float>(punkte);
+        const int wagen = kStreitwagenJahr + 10 * (punkte - 6);
+        const int eisen = kEisenJahr + 10 * (punkte - 6);
+        EXPECT_TRUE(hatStreitwagen(static_cast<int16_t>(wagen - 1), staerke));
+        EXPECT_FALSE(hatStreitwagen(static_cast<int16_t>(wagen), staerke));
+        EXPECT_TRUE(hatEisen(static_cast<int16_t>(eisen - 1), staerke));
+        EXPECT_FALSE(hatEisen(static_cast<int16_t>(eisen), staerke));
+    }
+}
+
+// One officer per hundred, and one more per thousand.
+TEST(Heer, OfficersOfTheInfantry) {
+    EXPECT_EQ(offiziere(0), 0);
+    EXPECT_EQ(offiziere(50), 0);
+    EXPECT_EQ(offiziere(100), 1);
+    EXPECT_EQ(offiziere(900), 9);
+    EXPECT_EQ(offiziere(1000), 11);
+    EXPECT_EQ(offiziere(1900), 20);
+}
